The timelines that the picture tests build for themselves always cover one year, so a picture whose width ignores the length of the span could go unnoticed. Please cover growth. A two-year timeline should give a wider and taller picture than a one-year one, and its PNG should have the announced size. An extra bar over the same span should add height but leave the width alone.

The helper year_timeline takes no arguments and starts from a default TimelineRequest, whose years member is 1. Every timeline it returns therefore covers the single year from 1.1.2025. The header of the picture promises more than one year can show: the width grows with the span and the height grows with the number of bars. A promise about growth needs at least two timelines to compare, and the helper as it stands supplies only one span.

I give the helper a years parameter with a default of 1 and copy it into the request. A call to year_timeline() then still asks for one year, so the tests that already use it get the same timeline as before. The alternative is to copy a one-year timeline and move its toDay by hand. That would leave years, the end moment and the bars describing the shorter span, and the test would then measure an inconsistent object. A second helper would repeat the list of natal points for no gain. The ephemeris table has to reach the end of 2026, which it probably does, since the program accepts spans of up to 50 years.

With the new parameter, year_timeline(2) runs from 1.1.2025 to 1.1.2027. Neither 2025 nor 2026 is a leap year, so toDay minus fromDay is 730, whereas the one-year call gives 365. Checking 730 first shows that the argument really reached the computation, so a later failure on the width points at the picture and not at the helper. The second year also brings new bars, because Mars takes part and keeps meeting the natal points. I check that the bar count rises before I expect a greater height.

The two-year case changes both dimensions at once, so it cannot show which input drives which side. For that I copy the one-year timeline and append its own first bar again. The span is unchanged and no new label text appears, so the width must stay equal even if the label column is measured from the labels. The height must grow, because each bar has its own row. I compare only with greater-than and do not fix a row height in pixels, since the header promises growth but no particular step.

The size function could be right while the writer still produces a canvas of another size, so the test also writes the two-year timeline as a PNG and compares the loaded image with timeline_picture_size. Both sides should stay well under kTimelinePictureMaxSide, which is 16000 pixels, so the writer has no reason to refuse the picture. Default options are enough here because the title plays no part in the comparison. The program itself needs no change: these checks pin down behaviour that its header already documents.

@@ -43,11 +43,13 @@
 class TransitTimelineTest : public QObject {
     Q_OBJECT
 
-    // A year of transits (Mars too) to twelve points spread round the circle.
-    static TransitTimeline year_timeline() {
+    // Transits (Mars too) over `years` years from 1.1.2025, one year unless told otherwise, to
+    // twelve points spread round the circle.
+    static TransitTimeline year_timeline(int years = 1) {
         // Each planet's longitude grows by 29.7 before it is stored, so the first point sits at
         // 41.0 and the second at 70.7, spreading the natal points round the circle.
         TimelineRequest r;
+        r.years = years;
         double lon = 11.3;
         for (int p = int(SearchPoint::slunce); p <= int(SearchPoint::pluto); ++p)
             r.natal.push_back({SearchPoint(p), lon += 29.7});
@@ -147,6 +149,32 @@
         painter.end();
         QCOMPARE(half.pixel(half.width() / 4 - 10, 2) & 0xFFFFFF, 0xFFFFFFu);
         QCOMPARE(half.pixel(half.width() / 2 + 10, 2) & 0xFFFFFF, 0xFF00FFu);
+    }
+
+    void pictureGrowsWithTheSpanAndTheBars() {
+        const TransitTimeline t = year_timeline();
+        const TransitTimeline longer = year_timeline(2);
+        // 2025 and 2026 have 365 days each.
+        QCOMPARE(longer.toDay - longer.fromDay, 730);
+        QVERIFY(longer.bars.size() > t.bars.size());
+        const QSize size = timeline_picture_size(t);
+        const QSize longerSize = timeline_picture_size(longer);
+        QVERIFY(longerSize.width() > size.width());
+        QVERIFY(longerSize.height() > size.height());
+
+        // One more bar over the same span adds to the height only. It repeats a bar already
+        // there, so no new label comes into the picture.
+        TransitTimeline fuller = t;
+        fuller.bars.push_back(t.bars.front());
+        const QSize fullerSize = timeline_picture_size(fuller);
+        QCOMPARE(fullerSize.width(), size.width());
+        QVERIFY(fullerSize.height() > size.height());
+
+        // The written picture has the size of the longer span too.
+        QTemporaryDir dir;
+        const QString png = dir.filePath(QStringLiteral("dva_roky.png"));
+        QVERIFY(write_timeline_picture(png, longer, {}));
+        QCOMPARE(QImage(png).size(), longerSize);
     }
 
     void aFailedWriteIsReportedAndLeavesTheFileWhole() {
